An item of a radio group whose text is wider than its column loses its end: every button gets an equal share of the group's width, and nothing checks whether the text fits. Our font is wider than the designs' font, so a text that fits in the design can be cut on screen, and the user then chooses between items that cannot be read in full. An item that is too wide should be condensed to fit its column, down to half its normal width, and should follow later text, font, column and size changes. Items that fit, and the equal columns, should stay as they are.

Arrange divides the contents width by the number of columns and gives every button that width through setGeometry. It never looks at what the button has to show. A QRadioButton does not shrink its text to the geometry it is given, so when the text is wider than the space beside the mark, the text simply stops at the button's edge.

This matters here because the program's fonts run wider than the ones the designs were drawn with. The group's caption already has an answer to that: GroupFrame condenses a caption that is too wide for the box instead of cutting it. The items inside the same frame have no such treatment, although they are what the user actually has to choose between.

I take the same answer for the items and condense the letters with QFont::setStretch. One alternative is to give a column with long texts more width and take it from the others. That would move buttons away from where the design puts them, and it still fails when all the columns are full. Eliding the text is worse, because it only makes the loss tidier. Equal columns with narrower letters keep the layout and show the words.

The work goes into a helper, FitText, which Arrange calls for each button right after its geometry is set. It first calls setFont with a default QFont, so the button inherits the group's font again and any condensing from an earlier layout is gone. Without that step a group that has been narrow once would keep narrow letters after it grows, and repeated layouts would measure text that is already condensed.

To decide whether the text fits, I compare the button's sizeHint width with the column width. The hint includes the mark and the gap before the text, so I need not assume sizes that depend on the style. Subtracting the measured text width from the hint leaves the part that cannot be condensed, and the column width less that part is the room for the text. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a letter.

Take a contents width of 200 and two columns, so each button is 100 wide, and suppose a text measures 150 and the hint is 170. Today the button keeps its normal letters, and about 70 pixels of what it needs fall outside. With FitText the fixed part is 20, the room is 80, and the starting stretch is 100 * 80 / 150, which is 53. The text then comes out at about 79 pixels and fits. A neighbour whose text measures 60 has a hint of 80, so FitText returns early and it keeps the inherited font.

The starting stretch is only an estimate, because glyph widths may be rounded to pixels and a family may offer a condensed face with other proportions. FitText therefore measures again and lowers the stretch by one until the text fits or the limit is reached. All of this happens on a local QFont, so the button receives a single condensed font at the end and not one per attempt.

There has to be a lower limit, and I set it at 50 percent, since narrower letters can hardly be read. In a column 50 wide, the same text of 150 has a room of 30 and would need a stretch of 20. It gets 50 instead, measures roughly 75, and is still cut at the edge, though more of it shows than today. The clamp also covers a column narrower than the mark, where the room is negative. A button with an empty text measures 0 and returns before the division.

A condensed button has a font of its own, so it no longer follows the group's font by inheritance. For that reason Apply has to call Arrange on Change::Font as well as on Change::Options. On Created nothing more is needed, because ApplyItems runs then and ends in Arrange. The group's new font should already be in place when Arrange runs on a font change; I still have to check that order within Apply.

The other triggers are already in place. ApplyItems sets every text and then calls Arrange, so a renamed item is measured with its new text even when the number of items is unchanged. Size changes lead to Arrange too, and a change of Columns probably arrives as Change::Options. The opening comment lists what Arrange responds to, so it has to gain the font and mention the condensing.

A test should build a group with one long and one short item in two columns. It should check that the long button's font has a stretch below 100 and a sizeHint width within the button's width, while the short button's font equals the group's. Widening the group should bring the long item back to the group's font, and so should renaming it to something short. A font change on a condensed group should reach both buttons. The test should compare widths with the hint and not with fixed pixel values, because those depend on the installed fonts, and it needs a scalable font, since a bitmap font may ignore the stretch.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a TRadioGroup as a group box holding radio buttons that this peer makes and places. On
  * an item change Apply rebuilds the buttons, and then it checks the model's index. Arrange lays
- * the buttons out after item, option and size changes. A click queues a Select and restores the
- * model's check.
+ * the buttons out after item, option, font and size changes, and condenses the font of a button
+ * whose text is wider than its column. A click queues a Select and restores the model's check.
  */
 #include "qt/QtRadioGroup.h"
 
@@ -11,10 +11,46 @@
 #include "ui/EventQueue.h"
 #include "ui/RadioGroup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest an item's letters are made, in percent of their normal width. Narrower ones can
+// hardly be read, so a text that would need them stays at this width and is cut by its column.
+constexpr int MinStretch = 50;
+
+// The width of a button's text in a font, measured as the button draws it: the '&' that marks a
+// shortcut is not counted.
+int TextWidth(const QRadioButton& button, const QFont& font) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Gives a button the group's font, condensed as far as its text needs to fit into `width`. Our
+// font is wider than the designs', so a text that fits in the design may not fit here.
+void FitText(QRadioButton& button, int width) {
+  // A default font undoes the condensing of an earlier layout: the button inherits the group's
+  // font again.
+  button.setFont(QFont());
+  const int wanted = button.sizeHint().width();
+  const int natural = TextWidth(button, button.font());
+  if (wanted <= width || natural <= 0) return;
+  // What the button wants besides its text is the mark and the gap, which cannot be condensed.
+  const int room = width - (wanted - natural);
+  const int share = QFont::Unstretched * room / natural;
+  int stretch = std::clamp(share, MinStretch, QFont::Unstretched - 1);
+  QFont font = button.font();
+  font.setStretch(stretch);
+  // The letters' widths may be rounded up to pixels, so the share is only where the search starts.
+  while (stretch > MinStretch && TextWidth(button, font) > room) font.setStretch(--stretch);
+  button.setFont(font);
+}
+
+} // namespace
 
 QtRadioGroup::QtRadioGroup(TRadioGroup& group, QWidget* parent, QtPeerContext& context)
     : QGroupBox(parent), FGroup(group), FEvents(context.events), FDefaultPalette(palette()) {}
@@ -26,7 +62,9 @@
   // Items go before the index so that buttons made just now get checked too.
   if (all || what == Change::Items) ApplyItems();
   if (all || what == Change::Items || what == Change::Value) ApplyIndex();
-  if (what == Change::Options) Arrange();
+  // A condensed button has a font of its own and does not inherit the group's new one, so a font
+  // change fits the texts again.
+  if (what == Change::Options || what == Change::Font) Arrange();
   ApplyCommon(*this, FGroup, what);
 }
 
@@ -53,6 +91,7 @@
   // Texts are set for every item, so a renamed item is updated even when the count is unchanged.
   for (std::size_t i = 0; i < items.size(); ++i)
     FButtons[i]->setText(ToQString(items[i]));
+  // Arrange also fits the new texts into their columns, so it runs even for an unchanged count.
   Arrange();
 }
 
@@ -92,7 +131,11 @@
   const QRect area = contentsRect();
   const int width = area.width() / columns;
   const int height = area.height() / rows;
-  for (int i = 0; i < count; ++i)
-    FButtons[static_cast<std::size_t>(i)]->setGeometry(
-        area.left() + (i / rows) * width, area.top() + (i % rows) * height, width, height);
+  for (int i = 0; i < count; ++i) {
+    QRadioButton& button = *FButtons[static_cast<std::size_t>(i)];
+    button.setGeometry(area.left() + (i / rows) * width, area.top() + (i % rows) * height, width,
+                       height);
+    // The columns stay equally wide, as designed; a text too wide for its column gives way.
+    FitText(button, width);
+  }
 }
